Net_WaitConnect can wait longer than the caller allows. When a signal interrupts the wait, it starts again with the full time, so a process that receives signals regularly may stay in the call far beyond the limit, or not return while the connect is pending. The given milliseconds should bound the whole wait, interruptions included, because callers plan around that time. The return values keep their meaning.

Net_WaitConnect calls poll in a do/while loop that repeats while poll fails with EINTR. Each round passes the same argument, `milliseconds < 0 ? 0 : milliseconds`, so time already spent waiting is forgotten. The comment in the loop admits that the total can exceed milliseconds, whereas net.h promises a wait of up to that many. Retrying after EINTR is right in itself, since a signal says nothing about the connect. What is missing is any record of when the wait should end.

Take a call with 1000 ms on a connect that does not finish, and a signal after 900 ms. Today the second poll gets 1000 again and the call returns 0 after about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its timeout, and the call lasts as long as the signals and the pending connect do. With a deadline fixed at the start, the second poll in the first case gets 100, and the call returns 0 after about 1000 ms. In the second case it also ends at about 1000 ms.

I could instead return 0 as soon as EINTR appears, but then a caller that asked for 1000 ms might get "nothing yet" after a few milliseconds and take it for a timeout. ppoll does not help by itself, because the remaining time would still have to be worked out for each retry. I therefore compute a deadline once and derive the remaining time from it after each interruption. The clock is std::chrono::steady_clock, since a correction of the system time must not stretch or shorten the wait. The loop goes into a small helper, PollWithin, so that Net_WaitConnect is left with setting up the pollfd and interpreting the result.

Rounding needs care, because poll takes whole milliseconds. If 699.6 ms remain, truncation would give 699 and the wait could end slightly early, so I round up to 700. Rounding up cannot exceed the original value, so the cast back to int is safe. If the deadline has passed when the signal is handled, the remaining time must become 0 and not negative, because a negative timeout makes poll wait for ever. That final poll with 0 still looks at the socket once, so a connect that completed in the meantime is not missed. A negative argument continues to mean a single look, as does 0. Errors other than EINTR leave the loop at once, and the check `n != 1` then treats them as it does today.

A test should install a signal handler without effect and start an interval timer with a period shorter than the wait. It should then call Net_WaitConnect on a socket that does not become writable, and check that the result is 0 and that the elapsed time is close to the requested one, with some room for scheduling. It should also check that 0 and a negative time return promptly, and that a completed connect still gives 1 while the signals are arriving.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -243,16 +244,32 @@
   return count;
 }
 
+namespace {
+// Polls one descriptor and returns poll's result. The time bounds the whole wait, however many
+// signals interrupt it.
+int PollWithin(pollfd* p, int32_t milliseconds) {
+  // The steady clock does not follow corrections of the system time, which would stretch or
+  // shorten the wait.
+  using Clock = std::chrono::steady_clock;
+  // A negative time would make poll wait for ever, so it only looks instead.
+  int remaining = milliseconds < 0 ? 0 : milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remaining);
+  while (true) {
+    const int n = poll(p, 1, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+    // Rounded up, so that a part of a millisecond does not end the wait early. Past the deadline
+    // the time becomes 0 and poll looks one last time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+}  // namespace
+
 int32_t Net_WaitConnect(int64_t handle, int32_t milliseconds) {
   pollfd p{};
   p.fd = static_cast<int>(handle);
   p.events = POLLOUT;
-  int n;
-  do {
-    // A negative time would make poll wait for ever, so it only looks instead. After a signal the
-    // wait starts again with the full time, so the total can exceed milliseconds.
-    n = poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollWithin(&p, milliseconds);
   if (n != 1) return 0;
   // A refused or failed connect shows as writable with an error condition; only
   // a clean writable socket with no pending error is connected.
